Working out the shown text of a nameless button or alert waits on the application more often than it needs to. The names of a button's labels are read one after another. An alert is asked for its parent, its parent's role, its interfaces and its text in separate steps. With a slow application each wait adds to the delay before the user hears a name. Requests that do not depend on each other's answers should share a wait where the result can stay exactly the same. Names, message texts and reported failures must not change.

The cost here is waiting, not computing. Everything these functions learn comes from another process over the accessibility bus, and a read that blocks for its own answer costs one round trip. namesOf calls readString for a label, waits, appends the name, and only then turns to the next label. The alert branch of contentNameOf does the same with four different questions: readParent, readRole on the parent, and then inside ownTextOf an interface check followed by GetText.

Most of those questions are independent. The name of the second label does not depend on the name of the first. An alert's interfaces do not depend on its parent. The parent's role does need the parent's reference, and GetText should wait until the object is known to offer kText, but those two can then travel together. So an alert that offers text needs two waits rather than four, and several labels need one wait for their names rather than one each. The bus already has callAll, which sends calls together and returns the results in the order of the calls, so no new machinery is needed.

For labels, the delicate part is that readString may do more than fetch a property. Backend has nameAsMeant, because GTK 4 can give a class name or a doubled label as a name, and namesMayBeRichText, because Qt can hand over markup. readString probably applies some of this, and I do not want a batched read that quietly disagrees with it. I therefore use a batched reply only when the application's names are not rich text and nameAsMeant returns the given string unchanged. In any other case, unless the batched read itself failed, the label goes through readString as it does today. This costs an extra call for the odd name, but it leaves the interpretation in one place.

I considered addKeptFactCalls, which is meant for asking facts about many objects beforehand. Its replies serve later reads within the same reading, and contentNameOf may also be called where no reading is keeping anything. There the batch would be sent and every readString would then ask again, which is slower than now. Using the batch replies directly avoids depending on that. A single label keeps the plain readString call, since there is nothing to combine.

For the alert, ObjectFacts already knows how to fetch several facts of one object in one batch, so prefetch with Parent and Interfaces covers the first wait. The role stays a separate read before it. Adding the parent and the interfaces to that first request would make every button pay for answers that only alerts use.

I also considered dropping the interface check and always sending GetText, since any failure other than Timeout already falls through to the labels. That would save nothing more once the interfaces share a batch with the parent, and it would send a text request to objects that do not claim to have text, which a toolkit may handle badly. The check stays, and only an object that passes it is asked for its text.

Take a button with two labels named "Version" and "2.4" in an application whose names are plain. Today namesOf reads "Version", waits, reads "2.4", waits, and returns "Version 2.4". With the batch both names are requested at once, nameAsMeant leaves both unchanged, and the result is still "Version 2.4" after one wait for the names. If the second label were given as "Cancel Cancel" by a GTK 4 application, nameAsMeant would probably change it, so that one label would be read again by readString and the outcome would be whatever readString gives today.

Now take an alert inside a panel whose text is "Saved". Today it takes four waits after the alert's own role is known: parent, parent's role, interfaces, text. Afterwards the parent and interfaces come in one batch, and the parent's role and the text in a second, and the result is "Saved" both times. An alert without kText goes from three waits to two before its labels are searched, because its parent's role is then read alone through readRole.

The order in which failures are judged has to stay as it is. A failed parent read is returned first, then a null parent gives an empty string, then a failed parent role is returned, then an application parent gives an empty string. Only after those does a Timeout from the interface check or from GetText count. The answers may arrive together, but I examine them in that sequence. For labels, a Timeout on any name still fails the whole read, and any other failure still skips that label.

There is one cost to accept. An alert window whose parent is an application, and which offers text, is now asked for up to kMaxAlertChars characters that are then discarded. The request shares the wait for the parent's role, so it normally adds no round trip. If GetText itself hangs there, the window waits for that timeout before it returns the same empty string.

Tests should pin the results first: two labels joined in order, an unreadable label skipped, a name that nameAsMeant alters, an application with rich text names, and a timed-out label giving Timeout. For alerts they should cover one with text, one without, one with only blank text that falls back to its labels, and one directly under an application that stays empty even when its text read fails. A test application that delays each answer could also check that two labels cost about one delay for their names rather than two.

@@ -3,6 +3,7 @@
 
 #include <atspi/atspi-constants.h>
 
+#include <utility>
 #include <vector>
 
 
@@ -49,10 +50,43 @@
     return labels;
 }
 
+// Whether the labels' names surely come as plain text, so that they can be taken from a batch.
+bool givePlainNames(Backend& backend, const std::vector<ObjectRef>& labels) {
+    for (const ObjectRef& label : labels) {
+        auto rich = backend.namesMayBeRichText(label.bus);
+        if (rich.failed() || rich.value()) return false;
+    }
+    return true;
+}
+
+// The replies to the labels' names, asked in one batch.
+std::vector<CallResult<VariantPtr>> askNames(Backend& backend, const std::vector<ObjectRef>& labels) {
+    std::vector<Bus::Call> calls;
+    calls.reserve(labels.size());
+    for (const ObjectRef& label : labels) calls.push_back(Bus::propertyCall(label, kAccessible, "Name"));
+    return backend.bus->callAll(std::move(calls));
+}
+
+// A label's name from its reply in the batch; one its toolkit means otherwise than it gave it is left
+// to readString.
+CallResult<std::wstring> nameFrom(Backend& backend, const ObjectRef& label, CallResult<VariantPtr> reply) {
+    auto given = Bus::unboxProperty(std::move(reply));
+    if (given.failed()) return given.error();
+    if (g_variant_is_of_type(given.value().get(), G_VARIANT_TYPE_STRING)) {
+        const std::wstring name = wide(g_variant_get_string(given.value().get(), nullptr));
+        auto meant = backend.nameAsMeant(label.bus, name);
+        if (meant.ok() && meant.value() == name) return meant;
+    }
+    return readString(backend, label, "Name");
+}
+
 CallResult<std::wstring> namesOf(Backend& backend, const std::vector<ObjectRef>& labels) {
+    std::vector<CallResult<VariantPtr>> replies;  // empty: each name is read on its own
+    if (labels.size() > 1 && givePlainNames(backend, labels)) replies = askNames(backend, labels);
     std::wstring text;
-    for (const ObjectRef& label : labels) {
-        auto name = readString(backend, label, "Name");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        auto name = replies.empty() ? readString(backend, labels[i], "Name")
+                                    : nameFrom(backend, labels[i], std::move(replies[i]));
         if (name.failed()) {
             if (name.error() == CallError::Timeout) return CallError::Timeout;
             continue;
@@ -64,13 +98,23 @@
     return text;
 }
 
-// An alert's own text (a web page's alert holds its message as its text), trimmed; empty without one.
-CallResult<std::wstring> ownTextOf(Backend& backend, const ObjectRef& object) {
-    ObjectFacts facts(backend, object);
-    auto has = facts.has(kText);
-    if (has.failed()) return has.error();
-    if (!has.value()) return std::wstring();
-    auto text = backend.bus->call(object, kText, "GetText", g_variant_new("(ii)", 0, kMaxAlertChars), "(s)");
+// The call that reads an object's role, to send in a batch with others, and its reply read.
+Bus::Call roleCall(const ObjectRef& object) { return {object, kAccessible, "GetRole", nullptr, "(u)"}; }
+
+CallResult<std::uint32_t> parseRole(CallResult<VariantPtr> reply) {
+    if (reply.failed()) return reply.error();
+    std::uint32_t role = 0;
+    g_variant_get(reply.value().get(), "(u)", &role);
+    return role;
+}
+
+// The call that reads an alert's own text (a web page's alert holds its message as its text), for an
+// alert that offers text, and its reply read: the text trimmed.
+Bus::Call ownTextCall(const ObjectRef& object) {
+    return {object, kText, "GetText", g_variant_new("(ii)", 0, kMaxAlertChars), "(s)"};
+}
+
+CallResult<std::wstring> parseOwnText(CallResult<VariantPtr> text) {
     if (text.failed()) return text.error();
     const gchar* value = nullptr;
     g_variant_get(text.value().get(), "(&s)", &value);
@@ -94,15 +138,25 @@
     const bool alert = isAlertRole(role.value());
     if (alert) {
         // An alert window's message is read with the window, as a dialog's texts are.
-        auto parent = readParent(backend, object);
+        ObjectFacts facts(backend, object);
+        facts.prefetch(ObjectFacts::Parent | ObjectFacts::Interfaces);
+        auto parent = facts.parent();
         if (parent.failed()) return parent.error();
         if (parent.value().isNull()) return std::wstring();
-        auto parentRole = readRole(backend, parent.value());
+        // The alert's text is asked along with its parent's role, which tells whether it is used.
+        auto hasText = facts.has(kText);
+        std::vector<CallResult<VariantPtr>> replies;  // the parent's role, the text; empty without a text
+        if (hasText.ok() && hasText.value())
+            replies = backend.bus->callAll({roleCall(parent.value()), ownTextCall(object)});
+        auto parentRole = replies.empty() ? readRole(backend, parent.value()) : parseRole(std::move(replies[0]));
         if (parentRole.failed()) return parentRole.error();
         if (parentRole.value() == ATSPI_ROLE_APPLICATION) return std::wstring();
-        auto own = ownTextOf(backend, object);
-        if (own.failed() && own.error() == CallError::Timeout) return CallError::Timeout;
-        if (own.ok() && !own.value().empty()) return own;
+        if (hasText.failed() && hasText.error() == CallError::Timeout) return CallError::Timeout;
+        if (!replies.empty()) {
+            auto own = parseOwnText(std::move(replies[1]));
+            if (own.failed() && own.error() == CallError::Timeout) return CallError::Timeout;
+            if (own.ok() && !own.value().empty()) return own;
+        }
     }
     auto labels = firstLabels(backend, object, alert ? kMaxAlertParts : kMaxParts, kMaxLevels);
     if (labels.failed()) return labels.error();
